`run_filter` can return an incomplete run as if it were a good one. A program that closes its standard output but keeps reading loses the rest of its input. A failing `poll`, `read` or `send` during the exchange is ignored, so cut-off data comes back with the child's normal exit status. The child is also started when redirecting its standard streams could not be set up.

Such a reader should get its whole input. A failed exchange should leave `exit_code` at -1 with the reason in `error`, without hanging, and a failed redirection should count as not started. Stopping reading early must stay harmless.

`run_filter` promises its caller an output and an exit status that belong together: the child got the input, and everything it wrote came back. The present `exchange` returns `void`, so it cannot say that this did not happen. Whatever goes wrong inside it, `run_filter` goes on to `waitpid` and stores the child's own exit status. A filter that was cut off halfway can therefore end with status 0 and look like a success.

The first defect needs no system failure at all. The loop runs while `c.our_out.valid()`, so it ends as soon as the child closes its standard output. `run_filter` then resets `c.our_in`, and whatever part of `input` is not yet sent is lost. The documented allowance is that a program which stops reading early loses the rest of the input, but this program has not stopped reading. It has only finished writing.

Take a 1 MiB input and a shell command that runs `exec >&-` and then counts the bytes on its standard input. With default buffer sizes, the first `send` places only what fits into the socket's buffer. `poll` then reports the hang-up on the output pipe, `read` gives 0, and the loop is over, perhaps after one more partial `send`. The child counts fewer than 1048576 bytes. If the loop runs while either descriptor is valid, it keeps sending after the output has ended, and the child counts all 1048576. An input of five bytes works under both versions, because the first `send` takes it whole, so a test with a small input would prove nothing.

The loop condition is the right place for this, rather than a second loop that sends the remainder afterwards. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and `get()` returns -1 once a `scoped_fd` is reset. Both entries can therefore always be passed, and the `count` variable is no longer needed. One loop also keeps the property that neither side waits for the other.

The second defect is the swallowed failures. When `poll` fails, `exchange` simply returns. When `read` fails, the `got <= 0` test treats the failure exactly like the end of the output. When `send` fails with anything other than `EAGAIN` or `EINTR`, the code assumes that the child stopped reading. In the last case the child sees an early end of its input and may process the fragment quite happily.

The `poll` case has a worse consequence than a short output. `c.our_out` is still open and nobody reads it any more, while `run_filter` waits for the child. A child that has more to write than the pipe holds blocks in its write, and `waitpid` never returns. So after a failed exchange both of our ends have to be closed before the wait. The child then sees the end of its input, and its next write fails instead of blocking.

For `send`, I have to separate a child that stopped reading from a real failure. `EPIPE` is the obvious sign of the former, and the present comment names it. On a Unix socket pair there is a second one: if the child closes its end while unread data is queued there, Linux can report `ECONNRESET`. Both must stay harmless, otherwise a `head`-like filter would start to fail on large inputs. `EAGAIN` and `EINTR` still mean that the loop should try again, and any other error is reported.

Handling these cases inside the loop would nest it deeply, so I give the sending step and the receiving step a small function each. Each returns false after filling `error` through `failure_of`, which is the convention that `make_channels` already follows. `exchange` takes the same form, and the names in the messages are those of the failed calls. If `poll` runs out of kernel memory, for example, the present code returns the child's status and an empty `error`, provided the child ends at all. The new code gives an `error` that starts with `poll: ` and an `exit_code` of -1.

For the result I follow what the `waitpid` failure already does: `started` is true, `exit_code` keeps its default of -1, and `error` is set. The child's real status would be misleading after a failed exchange, since it describes work on partial data. The child is still reaped, so no zombie remains. If `waitpid` fails as well, the exchange's error is kept, because it came first and explains more. The output received so far stays in `run.output`, and the exit code marks it as unreliable.

The third defect is in `spawn`. Both `posix_spawn_file_actions_adddup2` calls can fail, for instance when memory runs out, and their results are ignored. The child would then start on the tool's own standard input or output. With the output redirection missing, our pipe reaches its end at once, and an empty output with status 0 looks like a valid answer. I destroy the actions and return the message that a failed `posix_spawn_file_actions_init` already uses. Nothing has been started at that point, so `started` stays false.

This matters to the caller, because `velmora-store` hands its input to `run_filter` in its editing code and takes the whole `command_run` back. It probably checks `exit_code` before it uses `output`, which still has to be confirmed. The function's signature and the struct do not change.

One consequence of the longer loop deserves a mention. If a descendant of the child keeps the input end open without ever reading, and the input exceeds the socket's buffer, the loop waits for that descendant even after the output has ended. The loop already waits in the same way for a descendant that holds the output pipe, so I accept it. If the child itself closes its output and does not read, this adds no new wait, because `waitpid` waits for the child anyway.

A test should pin down the large input sent to a child that closes its output first, with the byte count checked through the child's exit status. It should also run a child that exits without reading a large input, and expect that child's own exit status and an empty `error`. An empty input and an ordinary large round trip through `cat` cover the two simple ends of the loop. The failures of `poll`, `read` and the redirection calls are hard to provoke without injecting faults, so those paths mostly rest on review.

@@ -65,8 +65,14 @@
     error = "cannot prepare the child's standard streams";
     return false;
   }
-  ::posix_spawn_file_actions_adddup2(&actions, c.child_in.get(), STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, c.child_out.get(), STDOUT_FILENO);
+  // A child that misses one of the two would use the tool's own stream in its
+  // place: it is not started at all.
+  if (::posix_spawn_file_actions_adddup2(&actions, c.child_in.get(), STDIN_FILENO) != 0 ||
+      ::posix_spawn_file_actions_adddup2(&actions, c.child_out.get(), STDOUT_FILENO) != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    error = "cannot prepare the child's standard streams";
+    return false;
+  }
   const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
@@ -78,33 +84,64 @@
   return true;
 }
 
-// Writes `input` and reads the output until the child closed it.
-void exchange(channels& c, const std::string& input, std::string& output) {
+// Sends what the child takes now of `input` from `written` on, and closes our
+// end once all is sent or the child stopped reading. False: the sending itself
+// failed, and `error` says why.
+bool send_some(scoped_fd& our_in, const std::string& input, std::size_t& written,
+               std::string& error) {
+  const ssize_t put = ::send(our_in.get(), input.data() + written, input.size() - written,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (put < 0) {
+    if (errno == EAGAIN || errno == EINTR) return true;
+    // The child stopped reading (ECONNRESET: with some of the input still
+    // unread in its end): it gets no more.
+    if (errno == EPIPE || errno == ECONNRESET) {
+      our_in.reset();
+      return true;
+    }
+    error = failure_of("send");
+    return false;
+  }
+  written += static_cast<std::size_t>(put);
+  if (written == input.size()) our_in.reset();
+  return true;
+}
+
+// Appends what the child wrote to `output`, and closes our end once the child
+// closed its own. False: the reading itself failed, and `error` says why.
+bool receive_some(scoped_fd& our_out, std::string& output, std::string& error) {
+  char buffer[1 << 16];
+  const ssize_t got =
+      retry_interrupted([&] { return ::read(our_out.get(), buffer, sizeof buffer); });
+  if (got < 0) {
+    error = failure_of("read");
+    return false;
+  }
+  if (got == 0) {
+    our_out.reset();
+  } else {
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// Writes `input` and reads the output until both channels are done: a child
+// that closed its output may still be reading. False: the exchange broke off,
+// and `error` says why; our ends may then still be open.
+bool exchange(channels& c, const std::string& input, std::string& output, std::string& error) {
   std::size_t written = 0;
   if (input.empty()) c.our_in.reset();
-  char buffer[1 << 16];
-  while (c.our_out.valid()) {
+  while (c.our_out.valid() || c.our_in.valid()) {
+    // A channel that is done has the descriptor -1, which poll passes over.
     pollfd fds[2] = {{c.our_out.get(), POLLIN, 0}, {c.our_in.get(), POLLOUT, 0}};
-    const nfds_t count = c.our_in.valid() ? 2 : 1;
-    if (retry_interrupted([&] { return ::poll(fds, count, -1); }) < 0) return;
-    if (count == 2 && fds[1].revents != 0) {
-      const ssize_t put = ::send(c.our_in.get(), input.data() + written, input.size() - written,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (put > 0) written += static_cast<std::size_t>(put);
-      // Done, or the child stopped reading (EPIPE): it gets no more.
-      if (written == input.size() || (put < 0 && errno != EAGAIN && errno != EINTR))
-        c.our_in.reset();
+    if (retry_interrupted([&] { return ::poll(fds, 2, -1); }) < 0) {
+      error = failure_of("poll");
+      return false;
     }
-    if (fds[0].revents != 0) {
-      const ssize_t got =
-          retry_interrupted([&] { return ::read(c.our_out.get(), buffer, sizeof buffer); });
-      if (got <= 0) {
-        c.our_out.reset();
-      } else {
-        output.append(buffer, static_cast<std::size_t>(got));
-      }
-    }
+    if (fds[1].revents != 0 && !send_some(c.our_in, input, written, error)) return false;
+    if (fds[0].revents != 0 && !receive_some(c.our_out, output, error)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -119,13 +156,19 @@
   pid_t pid = -1;
   if (!make_channels(c, run.error) || !spawn(command, c, pid, run.error)) return run;
   run.started = true;
-  exchange(c, input, run.output);
-  c.our_in.reset();  // a child that still reads sees the end of its input
+  const bool exchanged = exchange(c, input, run.output, run.error);
+  // After a failure our ends may still be open, and a child blocked on one of
+  // them would never end.
+  c.our_in.reset();
+  c.our_out.reset();
   int status = 0;
   if (retry_interrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) {
-    run.error = failure_of("waitpid");
+    if (exchanged) run.error = failure_of("waitpid");  // else the first failure stands
     return run;
   }
+  // The status of a child that was cut off says nothing about the whole input:
+  // exit_code stays -1.
+  if (!exchanged) return run;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
